When the tunnel client's executable is removed or replaced on disk while the client keeps running, as a package update does, the Linux process details report its path with " (deleted)" at the end. That is not the path the client was started from, so a comparison with a remembered path fails. Report the plain path instead, but keep a file name that really ends that way.

processDetails takes the executable path straight from QFile::symLinkTarget on the process's /exe entry under /proc and only checks that it is not empty. The kernel builds that link text itself, and once the file has been unlinked or another file has been renamed over it, it appends " (deleted)" to the path. The process is still the same one, but executablePath then holds a string that is not the path it was started from. The tunnel service asks for the details of the pid in its client record, and it probably compares the path with the recorded one, so an update during a running connection would make our own client look foreign.

I want to correct this where the link is read, because the suffix is a quirk of /proc and the platform functions exist to hide such differences. Teaching callers about it would spread Linux knowledge into code that Windows shares. Reading the program name from the command line instead is no substitute, since a process can be started with any argv[0], including a relative one.

The suffix alone does not prove that the file is gone, because a file may legitimately be called "usque (deleted)". Testing whether the full link text exists as a path is nearly enough, but an unrelated file of that name could sit beside the removed executable. So I compare device and inode: stat on the /exe link follows it to the file the process runs, even after unlinking, and stat on the link text shows what lies at that path now. If they are the same file, the suffix belongs to the name and stays. Otherwise exactly one suffix comes off, which is also right for a removed file whose own name ended in " (deleted)".

Take a client started from /usr/bin/usque whose file is then replaced. The link reads "/usr/bin/usque (deleted)", and today that whole string becomes the executable path; with the change it is "/usr/bin/usque". A program running from an existing /opt/usque (deleted) gives "/opt/usque (deleted)" both before and after. An ordinary path without the suffix is returned before any stat call is made, and an empty link text still leads to std::nullopt. After a replacement, the reported path names the new file rather than the one in memory. That is acceptable, because the field says where the program was started from, not which version of it is running.

The change needs sys/stat.h and no new declaration for other files. A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect processDetails to give the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged while the file exists. A third should remove the running file, place a different file at the suffixed path, and still expect the plain path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
     return state == 'Z' || state == 'X'; // a zombie has ended; only its exit status is left
 }
 
+// True when both paths lead to one existing file (links are followed).
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0
+        && ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path behind a /proc/<pid>/exe link; empty when the link cannot be read. Once the file is
+// removed or replaced on disk while the process runs on (an update does that), the kernel
+// appends " (deleted)" to the path. That mark is taken off, so the path stays the one the
+// process was started from, unless the file it runs really bears such a name.
+QString executablePathBehind(const QString &exeLink)
+{
+    constexpr QLatin1String kDeletedMark(" (deleted)");
+    const auto target = QFile::symLinkTarget(exeLink);
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    // The link itself still leads to the running file, even when no path does any more.
+    if (isSameFile(exeLink, target))
+        return target;
+    return target.chopped(kDeletedMark.size());
+}
+
 // Sends a signal to exactly this process. A pidfd pins the process while its start time is
 // checked, so a pid reused in between can never receive it.
 bool signalExactly(const ProcessIdentity &process, int signal)
@@ -103,7 +130,7 @@
         return std::nullopt;
     const auto procEntry = QStringLiteral("/proc/%1").arg(pid);
     // Only readable for our own processes (or as root): anyone else's is none of ours.
-    const auto executable = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
+    const auto executable = executablePathBehind(procEntry + QStringLiteral("/exe"));
     if (executable.isEmpty())
         return std::nullopt;
     // A process caught inside exec already shows its new executable but not yet its arguments
